The hostile-client tests have no case where watching clients take up the whole session limit. Add one: the watchers should outlast the idle timeout while frames keep coming, a further client should be turned away, and service should resume once the watchers hang up.

The test class has slots for attacks on a running banner, for hundreds of connections at once and for a watcher that never reads. None of these slots is about watchers filling the server. The watcher test concerns a client that does not read, and the crowd test is probably made of silent connections. A watcher differs from a silent client because Session documents that a held session stays open for later events, while any other session is closed when it idles. Whether held sessions count towards Server::MaxSessions, and are given back afterwards, deserves a check of its own.

I add a separate slot, watchersInEverySessionAreHeld, instead of another phase in hundredsOfConnectionsAtOnce. That test already ends with a descriptor comparison, and a new phase would make its failures harder to read. The new slot reuses the Attacker and starts exactly MaxSessions clients that each send a watch request. Since the total equals the concurrency, a dropped watcher is not replaced, so the tally's open count shows the loss directly.

Timing is the delicate part. The clock and the frame count start only once all the clients have connected, and the wait then lasts at least 2 * IdleMs and TicksDuring frames. A session that was wrongly left on the idle timer would therefore be gone before the open count is compared. After the hang-up, the test waits until the server has no Session children left, because the banner's thread notices closed sockets a little later. The scope guard finishes the attacker before the RunningBanner is destroyed, also when a check fails early, since the attacker refers to its tick counter.

MaxSessions is 32, so with 32 watchers connected the tally should still read 32 open after twice the idle timeout, and a 33rd client asking for status should get the error "too many connections". Once the 32 watchers hang up, the same status request should get a reply whose ok is true. Today no slot in the class is named for this situation, so a server that left held sessions out of its count would probably go unnoticed here.

@@ -508,6 +508,7 @@
     void attacksWhileRunning_data();
     void attacksWhileRunning();
     void hundredsOfConnectionsAtOnce();
+    void watchersInEverySessionAreHeld();
     void aWatcherThatNeverReadsIsDropped();
 
 private:
@@ -701,6 +702,35 @@
              qPrintable(QStringLiteral("%1 open, %2 before").arg(openDescriptors()).arg(descriptors)));
 }
 
+void TestHostileClients::watchersInEverySessionAreHeld()
+{
+    constexpr int Served = Remote::Server::MaxSessions;
+    const HangGuard guard("watchers in every session", 60s);
+    RunningBanner b(IdleMs);
+    Attacker *attacker = new Attacker(b.ticks);
+    attacker->moveToThread(&m_thread);
+    const auto cleanUp = qScopeGuard([attacker] {
+        attacker->finish();
+        attacker->deleteLater();
+    });
+    const QByteArray watch = Remote::encodeRequest({Command::Watch, {}, 0});
+    attacker->start(b.server.path(), sends(watch), Served, Served);
+    QVERIFY(spinUntil([&] { return attacker->tally().connected == Served; }));
+    // Unlike silent clients they do not idle out, and the frames keep coming beside them.
+    const qint64 framesBefore = b.frames();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(spinUntil(
+        [&] { return clock.elapsed() >= 2 * IdleMs && b.frames() - framesBefore >= TicksDuring; }));
+    QCOMPARE(attacker->tally().open, Served);
+    QCOMPARE(askStatus(b.instance).value(QStringLiteral("error")).toString(),
+             QStringLiteral("too many connections"));
+    // Hung up: their sessions are free again.
+    attacker->finish();
+    QVERIFY(spinUntil([&] { return b.server.findChildren<Remote::Session *>().isEmpty(); }));
+    QVERIFY(ok(askStatus(b.instance)));
+}
+
 void TestHostileClients::aWatcherThatNeverReadsIsDropped()
 {
     const HangGuard guard("a watcher that never reads", 60s);
